The activity-opening benchmark charges work to the wrong place. Its "wait_worst_ms" counter should tell what getting the activity's pictures ready costs in the second after the card is tapped, but it can also include the cost of drawing the activity selection for the first time. An activity that opens without its first picture showing within the frames allowed is still reported with a normal time. The counter should start from a selection that has already been drawn, and an opening that does not finish should be reported as an error, so that both figures can be trusted.

The benchmark brings up `level_screen` through the harness, pages to the wanted card, calls `finish_pending()` and taps. From the tap on it calls `drawn_frame()` in a loop. Each frame that runs while the activity is not yet the running scene goes into `wait_worst`, and each frame after that goes into `build`. The split itself is sound. What is wrong is the state of the selection when the first timed frame begins.

The harness runs the engine headless, and a headless run draws only when pixels are asked for. So `h.advance()` and `h.frames(2)` step the logic but draw nothing. `finish_pending()` decodes and uploads the pictures, but it draws nothing either. The first call to `render()` for the selection is therefore the one inside the first `drawn_frame()` after the tap. That frame has to make the selection's whole first picture, and the renderer may spread such a picture over several frames. All of that lands in `wait_worst`, although it has nothing to do with the activity's pictures. A child who taps a card has been looking at a drawn selection for a while.

To illustrate with made-up figures, suppose the selection's first drawn frame takes 30 ms and the worst later frame of the wait takes 8 ms. The present lines give `wait_worst` the value 30, and a change that halves the cost of preparing the activity's pictures leaves the counter at 30. If the selection is drawn before the tap, the 30 ms frame falls outside the measurement and the counter reads 8, which is the figure it is meant to give.

The second fault is at the other end of the loop. It stops after 120 frames or when `shown` becomes true, but the check after it looks only at `build < 0`. Suppose the activity becomes the running scene at frame 60, its worst frame takes 12 ms, and `deferred()` stays true up to the last frame. Then `build` is 12 and `shown` is false, and the present lines pass 12 ms to `SetIterationTime()` as if the opening had finished. With `shown` checked as well, the same run ends in an error that names the activity. The renderer is meant to defer for only a few frames, so this should be rare, but a benchmark that hides it would make a serious regression look like a good time.

For the first fault I add `draw_to_rest()`, which calls `drawn_frame()` and throws the time away. Drawing a single frame is not enough, because the first picture can be deferred and a still picture can go on growing for some frames after the scene shows. The function therefore asks the renderer for both `deferred()` and `growing_still()`, and stops once ten frames in a row have neither. A fixed number of frames without asking would be simpler, but it would be a guess about how long the spreading takes on a given machine. Simply skipping the first timed frame would be worse, since it could drop a frame that really prepares the activity and would still count the later frames of a spread picture.

The function has the same limit of 120 frames as the opening loop, so a selection that never settles cannot hang the run. Its result depends only on whether the scene shows. If a still picture happens to be growing when the limit is reached, the selection is on the screen all the same, and I do not want to refuse the measurement for that. If the selection is still deferred by then, the measurement has no proper starting point and the benchmark stops with an error. With a renderer that draws each frame whole, neither condition should arise, and the function should return after ten frames.

The position of the call matters. It has to come after the paging and after `finish_pending()`, so that the page in view is at rest and its pictures are uploaded. It has to come before the card's tap, because the preparation of the activity's pictures starts with the tap and must stay inside the timed frames. The selection simply idles for between 10 and 120 more frames, at most two seconds of game time, which should not change what the tap does.

The question whether the window shows the scene's own picture is now asked in two places, so I give it a small function, `scene_shown()`, and the limit of 120 becomes a named constant. The loop keeps its limit and its way of sorting frames into the two figures. The message for an activity that never opens keeps its wording. The header comment has to say that the selection is drawn before the tap and that an unfinished opening is an error.

Readers of the results will notice that `wait_worst_ms` may drop without any change in the game, so older values of that counter should not be compared with new ones. The time of the benchmark should stay about the same, because the selection's first picture is probably finished long before the activity is built. What is worth checking by hand is that each registered activity still produces a time rather than an error, and that with the limit lowered to a few frames the run reports an error instead of a number.

@@ -2,7 +2,9 @@
 // selection waits its second, and the activity is built. Timed per drawn frame: the worst of the
 // frame that builds the activity and those that make its first picture until it shows (its time is
 // the benchmark's), and the worst frame of the second before it, which pays for getting the
-// activity's pictures ready (counter "wait_worst_ms").
+// activity's pictures ready (counter "wait_worst_ms"). The selection is drawn until it is at rest
+// before the tap, so the making of its own first picture counts in neither figure. An activity
+// that does not open, or opens without its first picture showing, is an error and not a time.
 //     SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 taskset -c 0,1
 //         build/bin/scenes_bench --benchmark_filter=ActivityOpens  (one command line)
 #include <SDL.h>
@@ -33,6 +35,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Frames within which a scene must show; past them the benchmark gives up.
+constexpr int kFrameLimit = 120;
+// Frames in a row with nothing left to make, after which a drawn scene counts as at rest.
+constexpr int kRestFrames = 10;
+
+// Whether the last drawn frame showed the running scene, not still the picture before it.
+bool scene_shown() { return !engine::Director::get().renderer()->deferred(); }
+
+// Draws the running scene, untimed, until its first picture shows and no still picture of it is
+// being made over several frames any more. The harness steps its frames without drawing them:
+// without this the first timed frames would pay for the scene that is already there. False when
+// the scene does not show within kFrameLimit frames.
+bool draw_to_rest() {
+    int rest = 0;
+    for (int f = 0; f < kFrameLimit && rest < kRestFrames; ++f) {
+        drawn_frame();
+        const bool making = !scene_shown() || engine::Director::get().renderer()->growing_still();
+        rest = making ? 0 : rest + 1;
+    }
+    return scene_shown();
+}
+
 void BM_ActivityOpensFromTheSelection(benchmark::State& state, int page, std::string activity) {
     double wait_worst = 0;
     for (auto _ : state) {
@@ -44,25 +68,36 @@
             h.tap(700, 220);  // Next: one page in 0.5 s
             h.advance(0.6);
         }
-        h.frames(2);  // pictures of the selection uploaded, the slide at rest
-        engine::TextureCache::get().finish_pending();
+        h.frames(2);  // the slide at rest
+        engine::TextureCache::get().finish_pending();  // pictures of the selection uploaded
+        // The selection has been on the screen for a while when a child taps a card: its first
+        // picture is made here, not in the wait.
+        if (!draw_to_rest()) {
+            state.SkipWithError("the activity selection never showed");
+            return;
+        }
         h.tap(384, 512);  // the card of the page in view
         // The frame that builds the activity and those that make its first picture behind the
         // selection's, up to the first that shows it: the worst of them.
         double build = -1;
         bool shown = false;
-        for (int f = 0; f < 120 && !shown; ++f) {
+        for (int f = 0; f < kFrameLimit && !shown; ++f) {
             const double ms = drawn_frame();
             const engine::Scene* s = engine::Director::get().running_scene();
             if (s && s->scene_class() == activity) {
                 build = std::max(build, ms);
-                shown = !engine::Director::get().renderer()->deferred();
+                shown = scene_shown();
             } else {
                 wait_worst = std::max(wait_worst, ms);
             }
         }
         if (build < 0) {
             state.SkipWithError(("the selection never opened " + activity).c_str());
+            return;
+        }
+        // Cut off before its first picture showed: the worst frame so far is not its time.
+        if (!shown) {
+            state.SkipWithError((activity + " opened but its first picture never showed").c_str());
             return;
         }
         state.SetIterationTime(build / 1000.0);
